Several of the edge protocol tests check a value safely inside a limit, or one well outside it, but not the values on either side of the limit itself. Month ends are tried for 2026 alone, so leap years and the century exception go untested there, and an off-by-one in chunking, audio header lengths or handshake statuses could slip through. Extend the existing tests so that calendar and clock fields, control characters, chunk sizes, long audio headers and status numbers are pinned at their edges. Existing expectations must stay, and production code must not change.

The helpers under test are mostly arithmetic and parsing with fixed limits: a last day of the month, a last hour, a byte count per chunk, a two-byte header length, a status range. Mistakes in such code tend to sit exactly at the limit, so a test is most useful when it tries the last accepted value and the first refused one. I go through the tests with that in mind and fill in the pairs that are missing.

The clearest case is the month loop. It already has the right shape, because for each month it tries the last day and the day after it. However, the year is written into the string as 2026, and the table gives February 28 days. The loop therefore says nothing about a leap year, nor about a century year without a leap day.

I keep that loop and put a loop over years around it. The years are 2000, 2026, 2028 and 2100, each paired with the last day of its February. Those four cover the whole Gregorian rule: an ordinary year, an ordinary leap year, a century year that 400 divides and one that it does not. For example, the present loop never builds "29 Feb 2100 12:00:00 GMT", whereas the new one builds it and requires that it does not parse. For 2028 the same day must parse, and 30 February must not.

The formatter deserves the same century check, because turning seconds into a date is a different calculation from reading one. The last check next to it covers the leap day of 2000. I add the two seconds around the end of February 2100: 4107542399 must print as Sunday 28 February at 23:59:59, and 4107542400 as Monday 1 March at midnight. That second number is 47541 whole days after the Unix epoch, and 47541 leaves 4 when divided by 7, which moves Thursday to Monday.

For the clock fields I prefer a sweep to more hand-written strings. Each of hour, minute and second takes every two-digit value from 00 to 99, while the rest of the date stays fixed. The hour must stop at 23, the minute at 59 and the second at 60. When a value is accepted, the result is compared with midnight of 13 October 2026, which is 1791849600, plus the field's share and the fixed part of the time. This catches a swapped field or a wrong multiplier as well as a wrong limit.

The second needs some care. Sixty is the leap second, and the parser may tie it to the end of a day, so I sweep seconds at 23:59 rather than at an arbitrary minute. There, second 60 gives 1791849600 + 86340 + 60, which is the first second of the next day. The same test also requires that the last second of 1969 and the first second of the year 10000 are refused, since they lie just outside the range that the parser is meant to take.

For control characters, the present sample string and the separate NUL check pick out a few bytes. The interesting ones are the neighbours of the three exceptions: 0x08 just before tab, and 0x0E just after carriage return. There are only 32 values below the space, so I test them all between two letters. Tab, newline and carriage return must come back as they are, and any other must give "a b".

For chunking at 16 bytes, I add a text that fills the limit exactly and one that is a byte longer. I also add the longest escape, &quot;, in both positions. After ten letters it ends on byte 16 and stays in the first chunk. After eleven it would end on byte 17, so it must open the next chunk whole. An entity whose ampersand is the last byte within the limit, and one that starts right after it, complete that group.

Two more chunking rules meet at this edge. When there is a space within the limit, the cut must fall there and not just before the entity, so "aaaa bbbbbbbbb&amp;cc" gives "aaaa" and then a remainder of exactly 16 bytes. A four-byte character is the widest that UTF-8 has. After twelve letters it just fits, and after thirteen it must move whole to the next chunk. I know that split_text promises cuts in this order and keeps entities whole, and service_chunks probably rests on it.

The small limit is convenient to read, but the program works with kMaxChunkBytes, so I repeat the essential pairs there in a separate test. The strings are built from that constant, so the test holds if the number is ever tuned. I pass the limit explicitly instead of leaning on the default argument. That keeps the test about splitting at this size, and about nothing else. It also checks that the constant is not below kMinSplitLimit, under which split_text throws.

Audio frames have a less obvious gap. The accepted frames next to this place carry short headers, so the high byte of their length is zero. A reader that ignored the high byte, or that sign-extended the low one, would still accept them. I lengthen the request id until the headers have a chosen size: 0x7F, 0x80, 0xFF, 0x100, 0x180 and 0x1000. At 0x180, a reader that loses the high byte would take only 0x80 bytes as headers and could not return the right audio.

I use the same loop to check that the audio comes back byte for byte. Its content includes blank lines, a line that looks like a Path header, and a NUL. Since the length alone decides where the audio starts, none of that may influence the result. This costs no additional frames and guards against a parser that searches for a blank line instead of trusting the length.

For handshake heads, the nearby rows refuse 600 and 011, but none of them shows the first and last status that must be accepted. I add 100 and 599 with complete heads, and 099 and a two-digit 40 as refusals. The refused rows use a single line without a blank line, as their neighbours do, because an unusable status line already makes the head complete.

I considered generating random inputs and comparing them with a second implementation inside the test. That would duplicate the calendar and the splitting rules, and a failure would be harder to read than a fixed table. The sweeps I use are small and exhaustive, and each prints the input or the value that failed. Nothing here needs a new header, and each new expectation follows from a rule that the tests or the declarations already state.

@@ -59,6 +59,11 @@
     // count must apply the 400-year rule.
     EXPECT_EQ(javascript_date(951868799),
               "Tue Feb 29 2000 23:59:59 GMT+0000 (Coordinated Universal Time)");
+    // 2100 is a century year that 400 does not divide, so March follows 28 February at once.
+    EXPECT_EQ(javascript_date(4107542399),
+              "Sun Feb 28 2100 23:59:59 GMT+0000 (Coordinated Universal Time)");
+    EXPECT_EQ(javascript_date(4107542400),
+              "Mon Mar 01 2100 00:00:00 GMT+0000 (Coordinated Universal Time)");
 
     // Parsing accepts surrounding spaces, a missing weekday, a lowercase month and UTC in place of
     // GMT; 0 is the earliest result and year 9999 the latest.
@@ -95,15 +100,51 @@
     // Every month ends on its own day.
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // 2026 is not a leap year, so February ends on 28; each month's last day must parse and the
-    // day after it must not.
+    // Each month's last day must parse and the day after it must not. February's comes from the
+    // year: 2000 and 2028 are leap years, 2026 is not, and neither is the century year 2100.
     const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 0; m < 12; ++m) {
-        for (const int day : {last_days[m], last_days[m] + 1}) {
-            const std::string date = std::to_string(day) + " " + months[m] + " 2026 12:00:00 GMT";
-            EXPECT_EQ(parse_http_date(date).has_value(), day == last_days[m]) << date;
+    const std::pair<int, int> february_ends[] = {{2000, 29}, {2026, 28}, {2028, 29}, {2100, 28}};
+    for (const auto& [year, february_end] : february_ends) {
+        for (int m = 0; m < 12; ++m) {
+            const int last_day = m == 1 ? february_end : last_days[m];
+            for (const int day : {last_day, last_day + 1}) {
+                const std::string date = std::to_string(day) + " " + months[m] + " " +
+                                         std::to_string(year) + " 12:00:00 GMT";
+                EXPECT_EQ(parse_http_date(date).has_value(), day == last_day) << date;
+            }
         }
     }
+}
+
+// Each clock field takes every two-digit value in turn while the rest of the date stays fixed.
+TEST(EdgeDates, FieldsStopAtTheirLimits) {
+    constexpr long long midnight = 1791849600;  // 13 Oct 2026 00:00:00
+    struct Field {
+        const char* before;
+        const char* after;
+        int last;           // the greatest value accepted
+        long long seconds;  // in one unit of the field
+        long long rest;     // seconds in the fixed part of the time
+    };
+    const Field fields[] = {
+        {"13 Oct 2026 ", ":40:00 GMT", 23, 3600, 2400},
+        {"13 Oct 2026 10:", ":00 GMT", 59, 60, 36000},
+        {"13 Oct 2026 23:59:", " GMT", 60, 1, 86340},  // 60 is the leap second
+    };
+    for (const Field& field : fields) {
+        for (int value = 0; value < 100; ++value) {
+            const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+            const std::string date = field.before + digits + field.after;
+            const auto parsed = parse_http_date(date);
+            EXPECT_EQ(parsed.has_value(), value <= field.last) << date;
+            if (parsed) {
+                EXPECT_EQ(*parsed, midnight + field.rest + value * field.seconds) << date;
+            }
+        }
+    }
+    // The seconds just outside the years accepted.
+    EXPECT_EQ(parse_http_date("Wed, 31 Dec 1969 23:59:59 GMT"), std::nullopt);
+    EXPECT_EQ(parse_http_date("Sat, 01 Jan 10000 00:00:00 GMT"), std::nullopt);
 }
 
 // Times before the Windows epoch, 11644473600 seconds before the Unix one, give the epoch's own
@@ -159,6 +200,14 @@
                                        15)),
               "a b c d e\tf\ng\rh");
     EXPECT_EQ(prepare_text(std::string("x\0y", 3)), "x y");
+    // Every byte below the space, so that the neighbours of the three exceptions are tried too.
+    for (int c = 0; c < 0x20; ++c) {
+        std::string text = "a";
+        text += static_cast<char>(c);
+        text += 'b';
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(prepare_text(text), kept ? text : std::string("a b")) << c;
+    }
     // All five XML special characters are escaped, and invalid UTF-8 becomes U+FFFD.
     EXPECT_EQ(prepare_text("<b a=\"1\">Tom & 'Jerry'</b>"),
               "&lt;b a=&quot;1&quot;&gt;Tom &amp; &apos;Jerry&apos;&lt;/b&gt;");
@@ -187,6 +236,26 @@
         // An entity straddling the limit moves to the next chunk whole.
         {"aaaaaaaaaaaaa&amp;bbb", {"aaaaaaaaaaaaa", "&amp;bbb"}},
         {"aaaaaaaaaaa&amp;bbb", {"aaaaaaaaaaa&amp;", "bbb"}},
+        // The longest entity, ending on the limit and one byte past it.
+        {"aaaaaaaaaa&quot;bbb", {"aaaaaaaaaa&quot;", "bbb"}},
+        {"aaaaaaaaaaa&quot;bbb", {"aaaaaaaaaaa", "&quot;bbb"}},
+        // An entity that opens on the last byte within the limit, and one right after it.
+        {"aaaaaaaaaaaaaaa&amp;bbb", {"aaaaaaaaaaaaaaa", "&amp;bbb"}},
+        {"aaaaaaaaaaaaaaaa&amp;bbb", {"aaaaaaaaaaaaaaaa", "&amp;bbb"}},
+        // A space within the limit wins over a cut just before the entity.
+        {"aaaa bbbbbbbbb&amp;cc", {"aaaa", "bbbbbbbbb&amp;cc"}},
+        // A text that fills the limit, and one a byte longer.
+        {"abcdefghijklmnop", {"abcdefghijklmnop"}},
+        {"abcdefghijklmnopq", {"abcdefghijklmnop", "q"}},
+        // A four-byte character, ending on the limit and one byte past it.
+        {"aaaaaaaaaaaa\xF0\x9F\x98\x80"
+         "bbb",
+         {"aaaaaaaaaaaa\xF0\x9F\x98\x80", "bbb"}},
+        {"aaaaaaaaaaaaa\xF0\x9F\x98\x80"
+         "bbb",
+         {"aaaaaaaaaaaaa",
+          "\xF0\x9F\x98\x80"
+          "bbb"}},
         {"aaaaaaaaaaaaaaaa bbb", {"aaaaaaaaaaaaaaaa", "bbb"}},  // space right after the limit
         // An "&" that opens no entity within the limit is cut like any other text.
         {"&aaaaaaaaaaaaaaaaaaaa", {"&aaaaaaaaaaaaaaa", "aaaaa"}},
@@ -233,6 +302,31 @@
     EXPECT_EQ(without_space(joined), without_space(escaped));
 }
 
+// The limit used for the service is filled to its last byte and never passed. The texts are built
+// from the constant, so they follow it if it changes.
+TEST(EdgeText, ChunksFillTheServiceLimitExactly) {
+    ASSERT_GE(kMaxChunkBytes, kMinSplitLimit);
+    const std::string full(kMaxChunkBytes, 'x');
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case {
+        std::string text;
+        std::vector<std::string> chunks;
+    };
+    const Case cases[] = {
+        {full, {full}},
+        {full + "y", {full, "y"}},
+        {full + " y", {full, "y"}},
+        // An entity of five bytes with room for all of it, then for four.
+        {full.substr(5) + "&amp;", {full.substr(5) + "&amp;"}},
+        {full.substr(4) + "&amp;", {full.substr(4), "&amp;"}},
+        // A character of three bytes with room for all of it, then for two.
+        {full.substr(3) + euro, {full.substr(3) + euro}},
+        {full.substr(2) + euro, {full.substr(2), euro}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(service_chunks(c.text, kMaxChunkBytes), c.chunks) << c.text.size();
+}
+
 // The message is three CRLF-ended headers, a blank line and a JSON body that names the output
 // format, with sentence boundaries on and word boundaries off.
 TEST(EdgeMessages, SpeechConfigAndSsml) {
@@ -291,6 +385,19 @@
     // The closing frame: no type, no data.
     EXPECT_EQ(parse_audio_frame(binary_frame("X-RequestId:abc\r\nPath:audio\r\n", "")), "");
 
+    // Both bytes of the header length count: the request id is lengthened until the headers have
+    // sizes that set the low byte's top bit, fill that byte and carry into the high one. The audio
+    // comes back byte for byte, even where it looks like headers.
+    std::string audio = "\xFF\xF3\r\n\r\nPath:turn.end\r\n\r\n";
+    audio += '\0';
+    audio += "\xFF";
+    for (const std::size_t size : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0x180u, 0x1000u}) {
+        std::string headers = audio_headers;
+        headers.insert(headers.find("abc"), size - audio_headers.size(), 'a');
+        const std::string frame = binary_frame(headers, audio);
+        EXPECT_EQ(parse_audio_frame(frame), audio) << size;
+    }
+
     struct Bad {
         std::string frame;
         const char* error;
@@ -339,6 +446,11 @@
         {"HTTP/1.1 -03 Forbidden\r\n", 0, "", "", true},
         {"HTTP/1.1 011 Switching Protocols\r\n", 0, "", "", true},
         {"HTTP/1.1 600 Nothing\r\n", 0, "", "", true},
+        // The first and last status accepted, the number below the first, and a digit too few.
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100, "Continue", "", true},
+        {"HTTP/1.1 599 Nothing\r\n\r\n", 599, "Nothing", "", true},
+        {"HTTP/1.1 099 Nothing\r\n", 0, "", "", true},
+        {"HTTP/1.1 40 Forbidden\r\n", 0, "", "", true},
         {"", 0, "", "", false},
         {"HTTP/1.1 403 Forbidden\r\n:Date: x\r\nDate-ish: y\r\n\r\n", 403, "Forbidden", "", true},
     };
